The permission tests judge the set class almost entirely through the grants this program makes today. Nothing shows how a set behaves with a window other than main, with several patterns for one argument, or with several restricted arguments on one operation. The lookup by command name and the sorted order of the operations have no check either, and the glob cases leave out patterns without a star. Please cover these behaviours independently of the current grants, so that a fault in the class shows up even when the grant list happens not to exercise it. Existing checks must stay.

The opening comment says that most set tests start from granted_to_interface() and ask check() about a label, an operation and arguments. That is a good way to pin down the program's policy, but a weak way to pin down PermissionSet itself. The class takes any window label and any list of GrantedOperation values, whereas these tests see only the one combination the program happens to grant. The one visible exception is the duplicate test, which builds a set by hand only to see the constructor throw.

The header promises more than that. ArgumentScope is described as a string argument that must match one of its glob patterns, GrantedOperation holds a vector of such scopes, the operations are sorted by command, and find() returns a pointer to a granted operation. Each of these is a rule about the class, not about the grants. If the grant list never gives an operation two scopes, for instance, a fault in handling the second scope can go unnoticed until somebody relies on it.

I therefore want a set built by hand inside the test file. It belongs to a window called side and holds three operations in reverse order of their names: window.setFocus without scopes, event.listen with one scope of two patterns, and event.emitTo with two scopes. One small function returning that set is enough for all the class tests, and each test can then read as a few questions put to a known object.

The alternative is to add more operation names and arguments to the loops over the granted set. I reject it because those loops can only ask about what is granted, and their expectations have to move whenever the grants move. Adding an artificial grant to the program for the sake of a test would be worse, since it would change what the interface may do. The constructor is public, so a hand-built set needs nothing from outside this file.

The window label is the simplest case. In the current loop, main is accepted and other is refused, which would also hold if the class compared against the fixed text main and ignored the label it was given. With the set for side, check("side", "window.setFocus", {}) must hold a value and check("main", "window.setFocus", {}) must not. A hard-coded label fails both of those questions, and window_label() should report side as well.

For a scope with several patterns, event.listen accepts notice:* or ready. An event of notice:new matches the first pattern, and ready matches the second, so both calls must pass. The text ready:new must be refused, because the second pattern has no star and has to cover the whole text. The text other matches neither pattern. A matcher that looked only at the first pattern would refuse ready, and the test would expose it.

For several scopes, event.emitTo restricts both target and event. With target side and event notice:new the call passes. With target side and event other, the first scope is satisfied and the second is not, so the call must be refused; with target main and event notice:new it is the other way round. I also leave out the event entirely and expect a refusal, since an absent argument cannot match any pattern. Together these separate a rule that needs every scope from one that is content with any.

Sorting and lookup belong in one test, because find() probably relies on the order. The operations go in as window.setFocus, event.listen, event.emitTo, and must come out as event.emitTo, event.listen, window.setFocus. For each of them, find() should return the address of that very element in operations(). The bare text event must give a null pointer, although two commands begin with it, because a grant is for a whole command name.

The loops over the program's own grants can also ask find(), at little cost. For an operation that check() accepts with empty arguments, the lookup must yield an entry with that command and an empty scopes vector, as a scope would demand an argument that is not there. That needs an assertion on the pointer before it is dereferenced. For a refused operation such as window.setSize, find() must return a null pointer, so check() and find() cannot drift apart unnoticed.

The glob matcher gets its own additions, since the scopes rest on it. The pattern ready must match ready and nothing longer or shorter. The pair *ab and abab is useful because a star that settles for the empty run matches the first ab and then has text left over; it must extend to reach the end. In the other direction, a*a must refuse the single character a, because one character cannot serve as both ends, while aa is accepted with an empty run between them.

I keep the expectations to what the header states and the present checks imply. I do not compare the wording of refusals for the hand-built set, because the only text the loop pins is "not allowed" for operations that are not granted, and other refusals may well be phrased differently. The opening comment has to change too: once several tests build their own set, it is no longer accurate to say that most of them start from granted_to_interface(), and the reason for having two kinds of set is worth stating there.

@@ -1,9 +1,11 @@
 /*
  * Checks which operations the interface may call, from the bare glob matcher up to complete
- * permission sets. Most set tests start from granted_to_interface() and ask check() about a window
- * label, an operation name and its arguments. A grant shows as a result holding a value, a refusal
- * as one holding an error text. The opener cases tie both halves together, since their outcome
- * depends on the address in the arguments as well as on the operation's name.
+ * permission sets. The tests of this program's own grants start from granted_to_interface() and ask
+ * check() about a window label, an operation name and its arguments. The tests of the class itself
+ * use a set built by hand, so they do not depend on what the program happens to grant. A grant
+ * shows as a result holding a value, a refusal as one holding an error text. The opener cases tie
+ * both halves together, since their outcome depends on the address in the arguments as well as on
+ * the operation's name.
  */
 #include "config/permissions.hpp"
 
@@ -17,6 +19,17 @@
 // Malformed JSON or a value that is not an object throws here, so a mistyped literal fails its
 // test instead of passing as empty arguments.
 boost::json::object args(std::string_view json) { return boost::json::parse(json).as_object(); }
+
+// Has a window of its own, a scope with two patterns and an operation with two scopes. The entries
+// stand in reverse order of their names.
+PermissionSet hand_built_set() {
+  return PermissionSet(
+      "side", {GrantedOperation{"window.setFocus", Family::WindowWrite, {}},
+               GrantedOperation{"event.listen", Family::Events, {ArgumentScope{"event", {"notice:*", "ready"}}}},
+               GrantedOperation{"event.emitTo",
+                                Family::Events,
+                                {ArgumentScope{"target", {"side"}}, ArgumentScope{"event", {"notice:*"}}}}});
+}
 
 TEST(Glob, StarMatchesAnyRun) {
   EXPECT_TRUE(glob_match("https://*", "https://example.org/a?b"));
@@ -32,6 +45,17 @@
   EXPECT_FALSE(glob_match("https://*", "xhttps://example.org"));
   EXPECT_FALSE(glob_match("https://*", "HTTPS://example.org"));
   EXPECT_FALSE(glob_match("a*b", "a"));
+}
+
+TEST(Glob, WholeTextHasToBeCovered) {
+  EXPECT_TRUE(glob_match("ready", "ready"));
+  EXPECT_FALSE(glob_match("ready", "ready:new"));
+  EXPECT_FALSE(glob_match("ready", "read"));
+  // An empty run for the star would match the first "ab" and leave the second one over.
+  EXPECT_TRUE(glob_match("*ab", "abab"));
+  // One character cannot serve as both ends.
+  EXPECT_FALSE(glob_match("a*a", "a"));
+  EXPECT_TRUE(glob_match("a*a", "aa"));
 }
 
 struct OpenCase {
@@ -75,6 +99,10 @@
                               "updater.downloadAndInstall"}) {
     EXPECT_TRUE(set.check("main", op, {})) << op;
     EXPECT_FALSE(set.check("other", op, {})) << op;
+    const GrantedOperation* granted = set.find(op);
+    ASSERT_NE(granted, nullptr) << op;
+    EXPECT_EQ(granted->command, op);
+    EXPECT_TRUE(granted->scopes.empty()) << op;
   }
 }
 
@@ -85,12 +113,50 @@
   for (std::string_view op : {"process.exit", "window.setSize", "window.setPosition", "window.setTitle",
                               "window.create", "window.close", "webview.create", "opener.openPath",
                               "deepLink.register", "deepLink.unregister", "tray.new", "", "app.getName.extra"}) {
+    EXPECT_EQ(set.find(op), nullptr) << op;
     auto refused = set.check("main", op, {});
     // Must stop the test on failure, because the next line reads error(), which exists only on a
     // refusal.
     ASSERT_FALSE(refused) << op;
     EXPECT_NE(refused.error().find("not allowed"), std::string::npos);
   }
+}
+
+TEST(PermissionSet, AnswersForTheWindowItWasBuiltWith) {
+  const auto set = hand_built_set();
+  EXPECT_EQ(set.window_label(), "side");
+  EXPECT_TRUE(set.check("side", "window.setFocus", {}));
+  EXPECT_FALSE(set.check("main", "window.setFocus", {}));
+}
+
+TEST(PermissionSet, ScopeAcceptsAnyOfItsPatterns) {
+  const auto set = hand_built_set();
+  EXPECT_TRUE(set.check("side", "event.listen", args(R"({"event": "notice:new"})")));
+  EXPECT_TRUE(set.check("side", "event.listen", args(R"({"event": "ready"})")));
+  EXPECT_FALSE(set.check("side", "event.listen", args(R"({"event": "ready:new"})")));
+  EXPECT_FALSE(set.check("side", "event.listen", args(R"({"event": "other"})")));
+}
+
+TEST(PermissionSet, EveryScopeOfAnOperationHasToMatch) {
+  const auto set = hand_built_set();
+  EXPECT_TRUE(set.check("side", "event.emitTo", args(R"({"target": "side", "event": "notice:new"})")));
+  EXPECT_FALSE(set.check("side", "event.emitTo", args(R"({"target": "side", "event": "other"})")));
+  EXPECT_FALSE(set.check("side", "event.emitTo", args(R"({"target": "main", "event": "notice:new"})")));
+  EXPECT_FALSE(set.check("side", "event.emitTo", args(R"({"target": "side"})")));
+}
+
+TEST(PermissionSet, SortsOperationsAndFindsThemByWholeName) {
+  const auto set = hand_built_set();
+  const auto& operations = set.operations();
+  ASSERT_EQ(operations.size(), 3u);
+  EXPECT_EQ(operations[0].command, "event.emitTo");
+  EXPECT_EQ(operations[1].command, "event.listen");
+  EXPECT_EQ(operations[2].command, "window.setFocus");
+  for (const auto& operation : operations) {
+    EXPECT_EQ(set.find(operation.command), &operation) << operation.command;
+  }
+  // Two commands begin with this text, but neither is called that.
+  EXPECT_EQ(set.find("event"), nullptr);
 }
 
 TEST(PermissionSet, DuplicateGrantIsAProgrammingError) {
